The request tests cover the plain outcomes of VxUtils GETs and POSTs but leave much of the request contract unpinned. Check that empty, repeated and reserved form fields reach the server as they were added, that status 400 is where success turns into failure, and that an empty address fails in a later frame. Also cover a callback with only a failure handler, a stalled request next to a quick one, a request sent from inside a handler, and an engine that ends during a request. Outcomes must arrive on the thread that steps the world, because handlers take no lock.

The tests hand most requests an Outcomes object, whose two handlers append to successes or failures. That answers which handler ran, how often and with what text. It does not answer where the handler ran: both lambdas push into a plain vector from whatever thread calls them. A handler called from a worker thread could therefore pass unnoticed, although the request contract promises the main thread. I want that promise checked wherever Outcomes is used, not in a single special test.

The natural place is Outcomes itself. It can keep the id of the thread that made it, and both handlers can go through one Record function that compares the current thread with that id before it stores the text. Each test makes its Outcomes in the test body, which is also where the world is stepped, so the two ids must match. The alternative is a vector of thread ids that every test compares for itself, but that is easy to forget in the next test.

The form is the next gap. The /echo route answers with the decoded data field, or with the text "<no data>" when the field is missing, so it deliberately tells a missing field from an empty one. No test uses that distinction. An encoder that dropped an empty field would make the server see no field at all, and the suite would stay green. Sending an empty form and a form with an empty data field makes both branches of that route count.

An example shows the difference. With an empty form /echo must return "<no data>", and with data set to an empty string it must return an empty body, so successes holds one empty string. The comparison of the whole vector matters here: a missing call gives an empty vector, while a call with an empty body gives a vector with one element. The empty body should also produce the log line "PostRequest success result:" with nothing after it.

Reserved characters deserve a case with a plus and a percent sign. Both are easy to get wrong, because a bare plus decodes as a space and a bare percent sign starts an escape. The value "1+1 = 100% & more" has to come back from /echo unchanged. If the plus were sent as it is, the server would answer "1 1 = 100% & more", and the equality check would fail.

/echo looks at one field only, so it cannot show order or repetition. For that I want a route that returns the body exactly as it came. Adding note with "two words", then empty with an empty value, then note again with "again" must give "note=two+words&empty=&note=again". I choose these values so that no percent escape occurs in the expected text, because the letter case of the hex digits is not something the request contract settles. The /echo round trip covers the escapes instead.

The status rule also needs its limit tested. The contract says that a status below 400 succeeds and that 400 and up becomes "HTTP <status>". A 404 is well inside the failing range and does not show where the range begins. A route that takes the status from its path lets me ask for 201, 399 and 400 without three nearly equal handlers. The first two must reach onSuccess with "status 201" and "status 399", and the third must reach onFail with "HTTP 400". A client that accepted only 200, or one that tested for greater than 400, fails one of these checks.

An empty address is a different kind of failure, since no transfer can start. The client is documented to end such a request at its next update, like any other, so the caller must see nothing inside the call and one failure later. I leave the wording of the error open and require only that it is not empty and that the log line carries the same text. Pinning the exact words would tie the test to something the request contract does not promise.

The test for partial callbacks covers only half of its subject. It sends a callback without a failure handler to /missing and checks that the request ends quietly, but it never sends a callback without a success handler to an address that succeeds. An unset std::function throws when it is called, so each side needs its own check. I add the reverse case as a POST to status 201, and a POST without any callback to status 400, so that both are still logged. The wait on InFlightCount already suits this. Its comment speaks of both requests, though, and has to cover four.

Requests that overlap are the reason for having a client that does not block, so a stalled neighbour belongs in this suite. I send a GET to /stall and one to /hello, wait for the second, and require that the first has reported nothing yet. Then server.Release() lets the stalled handler answer, which it does with status 503, and the outcome must be "HTTP 503" exactly once. This adds no sleep and no measured time of its own to the stepping, because the test itself decides when the stalled answer comes. It relies on the shipped time-out being longer than one quick loopback exchange, which is probably true by a wide margin.

Sending from inside a handler is what a caller does to retry. At that moment the first routine is still running, so the second one starts in the middle of the scheduler's pass. The test lets a 404 trigger a GET of /hello, requires that the new request has no outcome inside the handler, and then requires one "HTTP 404" and one "hello". It also compares the trace positions of the failure line and of the second start line, since the request logs its outcome before it calls the handler.

The last case is an engine that ends while a request waits. The client promises that such transfers never complete, and the routine goes with its owner, so neither handler may run. This matters because a handler often holds pointers into a game that no longer exists. Calling world.Relaunch() with /stall open produces exactly this situation. Releasing the server afterwards means that a late answer has its chance to do harm. A fresh launch and a successful GET then show that the services work again, while the old Outcomes still counts zero.

In that test I check that InFlightCount is above zero before the relaunch, not that it equals one. The point is that something is still open when the engine goes. An exact number would also depend on whether the launch sends anything of its own, which this test has no interest in.

Everything fits the existing fixture. The routes must be registered before server.Start(), next to the others, and the comments on the file and on the fixture have to name what is now covered. I considered separate fixtures for the status and raw-body routes, but each would only repeat the server and launch set-up. The existing checks all stay as strict as they are, and the tests that use Outcomes::CallBack gain the thread check without any change to their bodies.

@@ -1,6 +1,7 @@
 /*
- * Sends GET and POST requests through VxUtils to servers on this machine and checks which handler
- * gets the outcome, how often, and what is logged. A request returns at once and its outcome comes
+ * Sends GET and POST requests through VxUtils to servers on this machine and checks what arrives
+ * there, which handler gets the outcome, how often and on which thread, and what is logged, also
+ * when the engine ends during a request. A request returns at once and its outcome comes
  * in a later frame, so the tests step the world until an Outcomes object has recorded something,
  * then often step a few more frames to catch a second call. The exception is a request made before
  * the launch, which fails inside the call. The last test replaces the small local server with the
@@ -25,20 +26,26 @@
 
 namespace {
 
-// Every outcome a request reported, in order.
+// Every outcome a request reported, in order. Each has to arrive on the thread that made this
+// object, which is the one that steps the world, because handlers take no lock.
 struct Outcomes {
     std::vector<std::string> successes, failures;
+    const std::thread::id thread = std::this_thread::get_id();
     // Both handlers hold a pointer to this object, so it must stay in place and outlive the
     // request it is handed to.
     HttpRequestCallBack CallBack() {
-        return HttpRequestCallBack([this](const std::string& body) { successes.push_back(body); },
-                                   [this](const std::string& error) { failures.push_back(error); });
+        return HttpRequestCallBack([this](const std::string& body) { Record(successes, body); },
+                                   [this](const std::string& error) { Record(failures, error); });
+    }
+    void Record(std::vector<std::string>& list, const std::string& text) {
+        EXPECT_TRUE(std::this_thread::get_id() == thread) << "called back on another thread: " << text;
+        list.push_back(text);
     }
     size_t Count() const { return successes.size() + failures.size(); }
 };
 
-// A launched services world (editor host) and a local server with an echo, an error and a
-// stalled route.
+// A launched services world (editor host) and a local server with an echo, a raw body, an error, a
+// chosen status and a stalled route.
 struct HttpRequestTest : ::testing::Test {
     // Routes are set up and the server is started before the launch, so a test can send as soon as
     // its body begins.
@@ -49,12 +56,23 @@
         server.http.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.has_param("data") ? req.get_param_value("data") : "<no data>", "text/plain");
         });
+        // Answers with the body as it came, which shows the order of the fields and the repeated ones.
+        server.http.Post("/raw", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.body, "text/plain");
+        });
         server.http.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("not here", "text/plain");
         });
         server.http.Get("/hello",
                         [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+        // Answers with the status that the path names and a body that repeats it.
+        auto status = [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content("status " + req.matches[1].str(), "text/plain");
+        };
+        server.http.Get(R"(/status/(\d+))", status);
+        server.http.Post(R"(/status/(\d+))", status);
         server.Stall("/stall");
         server.Start();
         world.Launch();
@@ -93,6 +111,28 @@
     EXPECT_FALSE(world.trace.Logged("PostRequest #url=" + server.Url("/echo"))) << "a POST has no start line";
 }
 
+TEST_F(HttpRequestTest, EmptyRepeatedAndReservedFieldsReachTheServerAsTheyWereAdded) {
+    Outcomes noField, emptyField, reserved, raw;
+    VxHttpForm empty, marks, several;
+    empty.AddField("data", "");
+    // Sent as they are, the plus would decode as a space and the percent sign would start an escape.
+    marks.AddField("data", "1+1 = 100% & more");
+    several.AddField("note", "two words");
+    several.AddField("empty", "");
+    several.AddField("note", "again");
+    VxUtils::sendPostRequest(server.Url("/echo"), VxHttpForm{}, noField.CallBack());
+    VxUtils::sendPostRequest(server.Url("/echo"), empty, emptyField.CallBack());
+    VxUtils::sendPostRequest(server.Url("/echo"), marks, reserved.CallBack());
+    VxUtils::sendPostRequest(server.Url("/raw"), several, raw.CallBack());
+    ASSERT_TRUE(world.StepUntil(
+        [&] { return noField.Count() && emptyField.Count() && reserved.Count() && raw.Count(); }));
+    EXPECT_EQ(noField.successes, (std::vector<std::string>{"<no data>"}));
+    EXPECT_EQ(emptyField.successes, (std::vector<std::string>{""})) << "an empty body is a success too";
+    EXPECT_TRUE(world.trace.Logged("PostRequest success result:"));
+    EXPECT_EQ(reserved.successes, (std::vector<std::string>{"1+1 = 100% & more"}));
+    EXPECT_EQ(raw.successes, (std::vector<std::string>{"note=two+words&empty=&note=again"}));
+}
+
 TEST_F(HttpRequestTest, UnreachableAddressesAndErrorStatusesGoToOnFailOnly) {
     Outcomes post, get;
     // Kept in a variable because the log line is compared with this exact address, and another
@@ -115,6 +155,31 @@
     EXPECT_TRUE(world.trace.Logged("GetRequest #url=" + server.Url("/missing") + " #erro:HTTP 404"));
 }
 
+TEST_F(HttpRequestTest, AStatusBelow400SucceedsAndOneFrom400OnFails) {
+    Outcomes created, below, limit;
+    VxUtils::sendGetRequest(server.Url("/status/201"), created.CallBack());
+    VxUtils::sendGetRequest(server.Url("/status/399"), below.CallBack());
+    VxUtils::sendGetRequest(server.Url("/status/400"), limit.CallBack());
+    ASSERT_TRUE(world.StepUntil([&] { return created.Count() && below.Count() && limit.Count(); }));
+    world.Step(5);
+    EXPECT_EQ(created.successes, (std::vector<std::string>{"status 201"}));
+    EXPECT_EQ(below.successes, (std::vector<std::string>{"status 399"}));
+    EXPECT_EQ(limit.failures, (std::vector<std::string>{"HTTP 400"}));
+    EXPECT_EQ(created.Count() + below.Count() + limit.Count(), 3u) << "one outcome each";
+}
+
+TEST_F(HttpRequestTest, AnEmptyAddressFailsInALaterFrameLikeAnyOther) {
+    Outcomes refused;
+    VxUtils::sendGetRequest("", refused.CallBack());
+    EXPECT_EQ(refused.Count(), 0u) << "the outcome arrives in a later frame";
+    ASSERT_TRUE(world.StepUntil([&] { return refused.Count() > 0; }));
+    world.Step(5);
+    ASSERT_EQ(refused.failures.size(), 1u);
+    EXPECT_TRUE(refused.successes.empty());
+    EXPECT_FALSE(refused.failures[0].empty());
+    EXPECT_TRUE(world.trace.Logged("GetRequest #url= #erro:" + refused.failures[0]));
+}
+
 TEST_F(HttpRequestTest, RequestsWithoutCallbacksOrWithOneHandlerOnlyLogTheRest) {
     Outcomes onlySuccess;
     HttpRequestCallBack successOnly;
@@ -123,13 +188,22 @@
     successOnly.onSuccess = [&](const std::string& body) { onlySuccess.successes.push_back(body); };
     VxUtils::sendGetRequest(server.Url("/hello"), std::nullopt);
     VxUtils::sendGetRequest(server.Url("/missing"), successOnly);
-    // The first request has no callback to wait for, so the client's count of running requests
-    // tells when both are finished.
+    // The reverse case: only the failure handler is set, and the request succeeds.
+    Outcomes onlyFailure;
+    HttpRequestCallBack failureOnly;
+    failureOnly.onFail = [&](const std::string& error) { onlyFailure.failures.push_back(error); };
+    VxUtils::sendPostRequest(server.Url("/status/201"), VxHttpForm{}, failureOnly);
+    VxUtils::sendPostRequest(server.Url("/status/400"), VxHttpForm{}, std::nullopt);
+    // None of these requests has a handler for its outcome to wait for, so the client's count of
+    // running requests tells when all four are finished.
     ASSERT_TRUE(world.StepUntil([&] { return world.engine->Http().InFlightCount() == 0; }));
     world.Step(2);
     EXPECT_TRUE(world.trace.Logged("GetRequest success result:hello"));
     EXPECT_TRUE(world.trace.Logged("GetRequest #url=" + server.Url("/missing") + " #erro:HTTP 404"));
     EXPECT_TRUE(onlySuccess.successes.empty());
+    EXPECT_TRUE(world.trace.Logged("PostRequest success result:status 201"));
+    EXPECT_TRUE(world.trace.Logged("PostRequest #url=" + server.Url("/status/400") + " #erro:HTTP 400"));
+    EXPECT_TRUE(onlyFailure.failures.empty());
 }
 
 TEST_F(HttpRequestTest, RequestsSentInOneFrameEachCallTheirOwnCallbackOnce) {
@@ -145,6 +219,56 @@
     world.Step(5);
     EXPECT_EQ(first.successes, (std::vector<std::string>{"first"}));
     EXPECT_EQ(second.successes, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(HttpRequestTest, AStalledRequestHoldsUpNoOtherAndEndsWhenItsAnswerComes) {
+    Outcomes stalled, quick;
+    VxUtils::sendGetRequest(server.Url("/stall"), stalled.CallBack());
+    VxUtils::sendGetRequest(server.Url("/hello"), quick.CallBack());
+    ASSERT_TRUE(world.StepUntil([&] { return quick.Count() > 0; }));
+    EXPECT_EQ(quick.successes, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(stalled.Count(), 0u) << "the server has not answered this one yet";
+    // The stalled route answers with 503 once it is released.
+    server.Release();
+    ASSERT_TRUE(world.StepUntil([&] { return stalled.Count() > 0; }));
+    world.Step(5);
+    EXPECT_EQ(stalled.failures, (std::vector<std::string>{"HTTP 503"}));
+    EXPECT_TRUE(stalled.successes.empty());
+}
+
+TEST_F(HttpRequestTest, AHandlerCanSendTheNextRequest) {
+    Outcomes first, retry;
+    HttpRequestCallBack retrying;
+    retrying.onFail = [&](const std::string& error) {
+        first.Record(first.failures, error);
+        VxUtils::sendGetRequest(server.Url("/hello"), retry.CallBack());
+        EXPECT_EQ(retry.Count(), 0u) << "a request sent by a handler returns at once too";
+    };
+    VxUtils::sendGetRequest(server.Url("/missing"), retrying);
+    ASSERT_TRUE(world.StepUntil([&] { return retry.Count() > 0; }));
+    world.Step(5);
+    EXPECT_EQ(first.failures, (std::vector<std::string>{"HTTP 404"}));
+    EXPECT_EQ(retry.successes, (std::vector<std::string>{"hello"}));
+    // The outcome is logged before its handler runs, so it precedes the start line of the retry.
+    const int failed = world.trace.IndexOf("GetRequest #url=" + server.Url("/missing") + " #erro:HTTP 404");
+    ASSERT_GE(failed, 0);
+    EXPECT_GT(world.trace.IndexOf("GetRequest #url=" + server.Url("/hello")), failed);
+}
+
+TEST_F(HttpRequestTest, AnEngineThatEndsDuringARequestCallsNeitherHandler) {
+    Outcomes cut, next;
+    VxUtils::sendGetRequest(server.Url("/stall"), cut.CallBack());
+    world.Step(5);
+    ASSERT_GT(world.engine->Http().InFlightCount(), 0u);
+    world.Relaunch();
+    // The answer is let go only now, so a request that survived its engine would still report it.
+    server.Release();
+    world.Launch();
+    VxUtils::sendGetRequest(server.Url("/hello"), next.CallBack());
+    ASSERT_TRUE(world.StepUntil([&] { return next.Count() > 0; }));
+    world.Step(5);
+    EXPECT_EQ(next.successes, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(cut.Count(), 0u);
 }
 
 TEST_F(HttpRequestTimeoutTest, AStalledRequestEndsInOnFailAtTheSettingsTimeOut) {
